The statement test checks the running balance and its side only on the last row, so a wrong value on an earlier row goes unnoticed. Have it check both on every row against the movements so far, with failures naming the row, since dealers read intermediate balances too.

The test sums the stored movements into `bakiye` and compares that with the BAKIYE and D cells of row `son`, the last one. That proves where the statement ends, but not how it gets there. BAKIYE is a running balance, the amount after each movement, and no balance above the last row is compared with anything.

Take three movements: a debit of 100, a credit of 40 and a debit of 25. The balances should read 100, 60 and 85. If the second row showed 100 by mistake, the present checks would still pass, because they look only at 85. With a check on each row, the second row fails with "row 1: balance 10000, expected 6000", where the amounts are in kuruş and rows count from zero. The side has the same gap: a credit of 50 followed by a debit of 80 should show "A" and then "B", yet only the "B" is compared today.

I take the expected values from the statement's own BORC and ALACAK cells, accumulated in an `EkstreToplami`. Its contract is that BAKIYE and D are derived from those two columns in table order. Walking the stored movements alongside the rows would also be possible, but the query has no ORDER BY, so matching rows by position would rest on an order that the query does not promise. The store still anchors the result through the existing comparison of the last balance, which stays as it is. Together, the two checks tie the whole column to the statement's own BORC and ALACAK cells, and its last balance to the stored movements.

Comparing in whole kuruş through `Kurus` avoids floating-point noise, as the last-row check already does. A balance of exactly zero needs no special case, because `BakiyeIsareti` gives a blank for it. I use `QVERIFY2` because a bare `QCOMPARE` inside a loop would not say which row is wrong. The comment at the top of the test speaks of balances agreeing with the store, so it should now say which balance is compared with the store and which follow from the rows.

@@ -1,6 +1,7 @@
 // The account statement, end to end: the real dotezmar-sunucu on a fresh demo database, the
 // real main window (offscreen); the demo dealer logs in, opens the "Cari Ekstre" tab, and opens
-// an invoice and a collection from it. The balances agree with the server's store.
+// an invoice and a collection from it. The last balance agrees with the server's store, and the
+// balance and side of every row follow from the movements up to it.
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -83,6 +84,22 @@
         while (k.sonraki())
             bakiye += Kurus(k.ondalik(0)) - Kurus(k.ondalik(1));
         const qsizetype son = t.satirSayisi() - 1;
+
+        // The balance runs down the statement: each row adds its debit, takes off its credit and
+        // shows the side of the result. The row numbers in a failure count from zero.
+        EkstreToplami yuruyen;
+        for (qsizetype s = 0; s <= son; ++s) {
+            yuruyen.ekle(t.sayi(s, t.kolonIndeksi(u"BORC")), t.sayi(s, t.kolonIndeksi(u"ALACAK")));
+            const qint64 gorunen = Kurus(t.sayi(s, t.kolonIndeksi(u"BAKIYE")));
+            QVERIFY2(gorunen == yuruyen.bakiye(),
+                     qPrintable(u"row %1: balance %2, expected %3"_s.arg(s).arg(gorunen).arg(
+                         yuruyen.bakiye())));
+            const QString isaret = t.metin(s, t.kolonIndeksi(u"D"));
+            QVERIFY2(isaret == BakiyeIsareti(yuruyen.bakiye()),
+                     qPrintable(u"row %1: wrong side '%2'"_s.arg(s).arg(isaret)));
+        }
+
+        // The last row again, now against the store.
         QCOMPARE(Kurus(t.sayi(son, t.kolonIndeksi(u"BAKIYE"))), bakiye);
         // The D column and the grid's footer must both equal BakiyeIsareti of the summed balance.
         QCOMPARE(t.metin(son, t.kolonIndeksi(u"D")), BakiyeIsareti(bakiye));
